A child's standard streams should come from the descriptors as this process has them when the start is requested. Today, stdoutFd 7 with stderrFd 1 sends both streams to 7, and stdout and stderr cannot be swapped. Also, a stream already at its own number but marked close-on-exec is lost in the child, which hits shell commands fed from a process running without standard input. Make any combination of sources work, including standard descriptors that the same start replaces. If such a replaced source is not open here, the start should fail with -1.

SpawnOptions lets a caller choose the three standard streams of a child by descriptor number, and -1 keeps this process's stream. The natural reading is that a number means the descriptor as this process has it. spawnWith honours that reading for numbers above 2, but not for every combination involving 0, 1 and 2.

The cause is the order of the file actions. spawnWith queues up to three dup2 calls, first onto 0, then onto 1, then onto 2, and the child runs them in that order. Each call sees the descriptor table that the earlier calls left behind. A later stream whose source is a lower standard number therefore reads whatever has just been put there, not what this process had.

Take stdoutFd 7 and stderrFd 1, meaning that output goes to a pipe on 7 and errors go to this process's standard output. The present lines queue dup2(7, 1) and then dup2(1, 2). By the second call, descriptor 1 already refers to what 7 refers to, so both streams of the child end up on 7. The start succeeds, so the caller gets no sign that the errors went elsewhere.

A swap fails in the same way. With stdoutFd 2 and stderrFd 1, the present calls are dup2(2, 1) and dup2(1, 2). After the first one, descriptors 1 and 2 both refer to the old standard error, and the second changes nothing. Reordering the calls does not help, because in a cycle whichever call runs first destroys a source that the other one needs. Something has to keep the old descriptor alive.

There is a second gap in the same conditions. A stream whose source equals its target is skipped, on the grounds that it needs no dup2. That is right for an ordinary descriptor, but not for one marked close-on-exec, which disappears when the child executes its program. The skip leaves the mark in place, so the child starts with that stream closed even though the caller asked for it explicitly.

platformShellWrite can reach this second gap by itself. It creates its pipe with O_CLOEXEC and passes the read end as stdinFd. If this process runs with descriptor 0 closed, pipe2 hands out the lowest free number, so fds[0] is 0. The present condition o.stdinFd != 0 is then false, no dup2 is queued, and the shell starts without the input it was meant to read.

I put the planning of the three streams into one small struct, ChildStreams. It takes the three numbers from SpawnOptions, queues the dup2 calls, and owns any temporary descriptors. Its destructor closes them, so they are released however spawnWith leaves, including by an exception. spawnWith only constructs it and calls addDup2s, and a failure there clears ok just as a failed file action does today.

For a source that an earlier call overwrites, the struct takes a copy with F_DUPFD_CLOEXEC and a minimum of 3. The minimum keeps the copy away from the three target numbers, and close-on-exec keeps it out of the program the child runs. For stdoutFd 7 and stderrFd 1, if the lowest free number from 3 upwards is 8, the calls become dup2(7, 1) and dup2(8, 2), where 8 is this process's old descriptor 1.

I considered making the copy in the child with one more file action. That requires choosing a target number in advance, and any fixed number could already be a descriptor the child should inherit. Letting fcntl choose a free number in this process avoids the guess. I also considered copying every source, but that would spend descriptors on starts that need none, and it could make an ordinary start fail when the descriptor table is nearly full.

So the copy is made only when it is needed. The calls still run in the order 0, 1, 2, which means only a source lower than its target can have been overwritten, and only if that lower stream is itself being replaced. For example, stdinFd 1 with stdoutFd 7 needs no copy, because dup2(1, 0) runs before descriptor 1 changes. Sources above 2 are never targets, so they continue to be used directly.

For a stream already at its own number, I queue a dup2 onto itself only when the descriptor is open and marked close-on-exec. As a posix_spawn file action, a dup2 with equal numbers clears that mark in the child, unlike a plain dup2 call, which does nothing. With fds[0] equal to 0, the new lines queue dup2(0, 0), and the shell keeps the pipe as its input. This relies on the C library following that rule, which recent glibc does.

The check on the mark also protects a case that works today. src/sys/processes.cpp tests its input descriptor with platformDescriptorOpen only when the number is above 0, so an explicit 0 can probably arrive while descriptor 0 is closed. An unconditional dup2(0, 0) would make that start fail. closesOnExec returns false for a descriptor that is not open, so the stream is skipped as before.

Two results change for callers. A caller that passes stdoutFd 7 and stderrFd 1 and expects both streams on 7 now has to pass 7 twice; I still want to check the callers of platformSpawn for that habit. Also, if the overwritten source is not open in this process, fcntl fails and the start gives -1, where the present calls quietly reuse the replacement. The closeInChild entries are still queued after the streams, so an entry that equals a copy's number cannot remove it too early.

A test should start a shell that writes different text to its two outputs, using stdoutFd on a pipe and stderrFd 1, and check that only the first text reaches the pipe. A swap with stdoutFd 2 and stderrFd 1 deserves its own case, because no ordering of the calls can satisfy it. A third test should close descriptor 0 in a helper process, send bytes through platformShellWrite to a command that counts them, and check the count. Comparing the open descriptors before and after a swapped start would show that the copies are closed.

@@ -3,7 +3,9 @@
  * POSIX calls. Every start goes through spawnWith, which builds posix_spawn attributes and file
  * actions and then runs posix_spawnp with either the given environment or environ. The attributes
  * set default signal actions, an empty mask and optionally a new session. The file actions dup2
- * the chosen standard streams, close the listed descriptors and change the working directory. The
+ * the chosen standard streams, close the listed descriptors and change the working directory.
+ * ChildStreams works out the dup2 calls, so that each stream comes from the descriptor as this
+ * process has it, even when the same start replaces that descriptor number in the child. The
  * shell helpers start /bin/sh -c through spawnShell, give the child one end of a close-on-exec
  * pipe and close their own copy of it, then wait for each child they start so none stays a zombie.
  */
@@ -34,6 +36,61 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+void closeQuietly(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// False also for a descriptor that is not open.
+bool closesOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Plans descriptors 0, 1 and 2 of a child. The numbers in SpawnOptions name descriptors as this
+// process has them, but the child runs its dup2 calls in the order 0, 1, 2, so a later call could
+// find its source already replaced by an earlier one. Such a source is read from a copy instead.
+// Example: stdoutFd 7 and stderrFd 1 put the child's errors on this process's standard output.
+// Example: stdoutFd 2 and stderrFd 1 swap the two streams.
+struct ChildStreams {
+  int source[3];                // indexed by the child's descriptor; -1 keeps this process's stream
+  int copies[3] = {-1, -1, -1};  // open in this process until the destructor runs
+
+  explicit ChildStreams(const SpawnOptions& o) : source{o.stdinFd, o.stdoutFd, o.stderrFd} {}
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() {
+    for (int fd : copies) closeQuietly(fd);
+  }
+
+  // True when the child's descriptor `target` ends up as something other than this process's.
+  bool replaces(int target) const { return source[target] >= 0 && source[target] != target; }
+
+  // Only a source below its target can be gone by then: higher ones are read before they change,
+  // and a source above 2 is no target at all.
+  bool sourceOverwritten(int target) const {
+    int from = source[target];
+    return from >= 0 && from < target && replaces(from);
+  }
+
+  // Queues the dup2 calls; false when a copy or a file action could not be made.
+  bool addDup2s(posix_spawn_file_actions_t* fa) {
+    for (int target = 0; target < 3; ++target) {
+      int from = source[target];
+      if (from < 0) continue;
+      // A descriptor already at its target number needs a dup2 only to lose close-on-exec, which
+      // the file action does for equal numbers, unlike dup2 itself.
+      if (from == target && !closesOnExec(from)) continue;
+      if (sourceOverwritten(target)) {
+        // At least 3, so the copy is no target itself; close-on-exec, so the program never sees it.
+        from = copies[target] = fcntl(from, F_DUPFD_CLOEXEC, 3);
+        if (from < 0) return false;
+      }
+      if (posix_spawn_file_actions_adddup2(fa, from, target) != 0) return false;
+    }
+    return true;
+  }
+};
 
 // Children start with default signal actions and nothing blocked: what this
 // process ignores (SIGPIPE) or blocks is no business of theirs.
@@ -59,10 +116,9 @@
   if (o.newSession) flags |= POSIX_SPAWN_SETSID;
   bool ok = posix_spawnattr_setflags(&at, flags) == 0 && posix_spawnattr_setsigdefault(&at, &all) == 0 &&
             posix_spawnattr_setsigmask(&at, &none) == 0;
-  // A descriptor already at its target number needs no dup2, and -1 keeps this process's stream.
-  if (ok && o.stdinFd >= 0 && o.stdinFd != 0) ok = posix_spawn_file_actions_adddup2(&fa, o.stdinFd, 0) == 0;
-  if (ok && o.stdoutFd >= 0 && o.stdoutFd != 1) ok = posix_spawn_file_actions_adddup2(&fa, o.stdoutFd, 1) == 0;
-  if (ok && o.stderrFd >= 0 && o.stderrFd != 2) ok = posix_spawn_file_actions_adddup2(&fa, o.stderrFd, 2) == 0;
+  // Lives until this function returns, so the copies it holds are still open when the child starts.
+  ChildStreams streams(o);
+  if (ok) ok = streams.addDup2s(&fa);
   for (int fd : o.closeInChild)
     if (ok && fd > 2) ok = posix_spawn_file_actions_addclose(&fa, fd) == 0;
   if (ok && !o.workingDirectory.empty())
@@ -87,10 +143,6 @@
   return spawnWith("/bin/sh", const_cast<char* const*>(argv), o);
 }
 
-void closeQuietly(int fd) {
-  if (fd >= 0) close(fd);
-}
-
 }  // namespace
 
 int platformSpawn(const std::vector<std::string>& args, const SpawnOptions& options) {
@@ -167,8 +219,8 @@
 int platformShellReadLines(const std::string& command, void (*line)(void* ctx, const char* text, size_t n),
                            void* ctx) {
   int fds[2];
-  // The child's copy made by dup2 onto descriptor 1 does not keep close-on-exec, so only that copy
-  // survives into the child.
+  // The dup2 onto the child's descriptor 1 leaves it without close-on-exec, even when the write
+  // end already has number 1 here, so only that descriptor of the pipe survives into the child.
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   SpawnOptions o;
   o.stdoutFd = fds[1];
@@ -219,6 +271,8 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   SpawnOptions o;
+  // The read end is descriptor 0 itself when this process runs without standard input; the child
+  // still keeps it, because ChildStreams takes close-on-exec off a stream already in place.
   o.stdinFd = fds[0];
   int pid = spawnShell(command, o);
   // With the read end closed here, a command that exits early makes write fail with EPIPE rather
